Decoding an hff pitch text does far more bookkeeping than the format needs. Every bit read from the source stays in memory as a byte until decoding ends. Each code table is also copied into hash maps, one for each possible code length, and these are searched again and again for every value. Long curves and large tables pay for this most. Reading should need only a small, fixed amount of memory for the bits, and symbols should be found directly from the order of the canonical codes. Decoded values, handling of malformed texts and the error message must stay as they are.

The decoder reads its input through `LazyBits`, which pulls characters from a `CharSource` and expands each one into six entries of the vector `bits_`. `at(i)` takes an absolute index, so the class can never know which bits are finished with. The vector therefore only grows, and it ends up holding one byte for every bit that was ever pulled, although the decoder itself only moves forward.

The second cost is the symbol lookup. After the header, `decodeHffValues` builds an array of `std::unordered_map` objects, one per possible code length, and copies every table entry into one of them. It also builds a vector of the lengths that occur. For each value it then extends the code to each length in turn and searches the hash map of that length. A long code takes one hash search for every shorter length in the table before its own is reached.

None of that hashing is necessary, because the codes are canonical. `assignCanonicalCodes` gives consecutive entries consecutive counter values, and the counter is only shifted when the length grows. All entries of one length therefore sit next to each other in the table, with codes that count up from the first. If I know the first code, the first table index and the number of entries of a length, the distance of a code from the first code is its place in that group.

I want a small `CodeBook` that owns the table and a list of `LengthGroup` records, one per length that occurs. Its `next` keeps the present search order: it extends the code to the length of each group, shortest first, and stops at the first match. The difference is that testing for a match becomes one subtraction, one mask and one comparison, followed by an index into the table.

The delicate case is a malformed table with more entries of a length than there are codes. The counter then runs past the last code and is masked, so codes wrap round and can repeat. The present `emplace` ignores a repeated code, so the earliest entry wins. If the distance is taken modulo the number of codes of that length, the result is always the smallest possible offset, which is also the earliest entry. A plain range comparison between first and last code would get the wrapped codes wrong, so I prefer the masked subtraction.

As a regular example, take four entries with lengths 1, 2, 3 and 3. Their codes are 0, 10, 110 and 111. For the input bits 111 the present loop searches three maps, with 1, 3 and 7 as keys, and finds the fourth entry in the last one. With groups, the distance is 1 for length 1, where the group has one entry, and again 1 for length 2, where there is also one entry. For length 3 it is 7 minus 6, which is 1, and that group has two entries, so the fourth entry is chosen again.

As a malformed example, take three entries that all have length 1. The counter values 0, 1 and 2 are masked to the codes 0, 1 and 0. Today the third entry is rejected by `emplace`, and a 0 bit gives the first symbol. With one group of three entries starting at code 0, a 0 bit gives distance 0 and a 1 bit gives distance 1. The third entry is never reached, exactly as now.

For the bits, I want `LazyBits` to own the position. `peek` looks a number of places ahead of it and `skip` moves it forward. Once the position has passed a bit, nothing asks for that bit again, so a ring of fixed size can replace the vector. This also takes the `position` reference out of `readExpGolomb`, and its callers no longer have to carry the variable along.

The size of the ring has to follow from the longest look ahead. `readExpGolomb` gives up when the zeros, the order and one more bit exceed 32, so at order 0 it accepts at most 31 zeros followed by 32 significant bits. That is 63 bits. The reserve for the end mark and the rest of the last character pulled add at most 16 more, which gives 79, so 128 entries leave ample room. The Huffman codes are probably never the limit, since the header loop caps their length with `kMaxCodeLength`.

The end mark needs care, because it is only known once the source runs dry. Today it is computed from the last three entries of `bits_` and the size of the vector. The ring still holds those three bits, and a running count, `pulled_`, takes the place of the size. With four characters, 24 bits are pulled. If the last three bits are 101, the mark is 5 and the stream ends at 24 minus 5 minus 3, which is bit 16, both before and after.

I also keep the point at which characters are pulled. The condition still compares the number of bits pulled with the wanted index plus `kEndMarkBits`, so a `CharSource` is read exactly as far as before. That matters if some other user of the source cares how much has been taken from it, which I have not checked. For the same reason, the test for a code of no bits stays inside the loop, after the check that the stream still has a bit.

The failure paths stay the same too. If the stream ends in the middle of a code, or if no group matches, `next` returns no symbol, and the loop prints the same message and stops. An empty table has no groups, so any remaining bit leads to that same message, as it does today. A table whose first length is 0 still stops quietly. The position only advances after a match, and a failed `readExpGolomb` still leaves it untouched.

I considered a lookup table indexed by several bits at once, which would be faster for short codes. It would need a second path for long codes and special care near the end of the stream, and it could pull characters earlier than today. The groups already remove the hashing while keeping the bit-by-bit reading, so the behaviour is much easier to compare with the present loop.

Tests should pin down a round trip of a curve whose bit stream is much longer than 128 bits, so that the ring wraps many times and the end mark is read after wrapping. Another should use a handmade header with too many entries of one length and check that the earliest symbol wins. A truncated code, an empty table with bits left over and a first length of 0 deserve a case each, including whether the message is printed. A source that counts the characters taken would protect the lazy reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "pitch/codec_stream.h"
 #include "pitch/pitch_bend.h"
@@ -24,55 +25,69 @@
 // The bits of a source's characters, expanded only as far as reading needs
 // them. The stream ends P + 3 bits before the end of the text, P being the
 // number in its last three bits, so the reader always keeps enough bits ahead
-// to know whether a bit is still inside the stream.
+// to know whether a bit is still inside the stream. Bits before the current
+// position are not kept.
 class LazyBits {
 public:
     explicit LazyBits(CharSource& source) : source_(source) {}
 
-    // Bit i of the stream (0 or 1), or -1 when i lies beyond its end.
-    int at(std::size_t i) {
-        while (!ended_ && bits_.size() <= i + kEndMarkBits) pull();
+    // The bit `ahead` places after the current position (0 or 1), or -1 when
+    // it lies beyond the end of the stream.
+    int peek(std::size_t ahead) {
+        const std::size_t i = position_ + ahead;
+        while (!ended_ && pulled_ <= i + kEndMarkBits) pull();
         if (ended_ && i >= end_) return -1;
-        return bits_[i];
-    }
+        return window_[i % kWindowBits];
+    }
+
+    // Moves the current position forward.
+    void skip(std::size_t count) { position_ += count; }
 
 private:
     void pull() {
         wchar_t c = 0;
         if (!source_.next(c)) {
             ended_ = true;
-            const std::size_t n = bits_.size();
-            if (n < 3) {
+            if (pulled_ < 3) {
                 end_ = 0;
             } else {
-                const std::size_t mark = static_cast<std::size_t>(4 * bits_[n - 3] + 2 * bits_[n - 2] + bits_[n - 1]);
-                end_ = n >= mark + 3 ? n - mark - 3 : 0;
+                const std::size_t mark = static_cast<std::size_t>(4 * fromLast(3) + 2 * fromLast(2) + fromLast(1));
+                end_ = pulled_ >= mark + 3 ? pulled_ - mark - 3 : 0;
             }
             return;
         }
         const int digit = pitchDigitValue(c);
         const int value = digit < 0 ? 63 : digit;
-        for (int b = 5; b >= 0; --b) bits_.push_back(static_cast<std::uint8_t>((value >> b) & 1));
-    }
+        for (int b = 5; b >= 0; --b) window_[pulled_++ % kWindowBits] = static_cast<std::uint8_t>((value >> b) & 1);
+    }
+
+    // One of the bits pulled last; 1 is the very last.
+    int fromLast(std::size_t back) const { return window_[(pulled_ - back) % kWindowBits]; }
+
+    // The longest look ahead is an Exp-Golomb code of 63 bits; the end mark
+    // and the rest of the last character pulled add at most 16 more.
+    static constexpr std::size_t kWindowBits = 128;
 
     CharSource& source_;
-    std::vector<std::uint8_t> bits_;
+    std::array<std::uint8_t, kWindowBits> window_{};  // bit i is at i % kWindowBits
+    std::size_t pulled_ = 0;
+    std::size_t position_ = 0;
     bool ended_ = false;
     std::size_t end_ = 0;
 };
 
-std::optional<std::uint32_t> readExpGolomb(LazyBits& bits, int order, std::size_t& position) {
+std::optional<std::uint32_t> readExpGolomb(LazyBits& bits, int order) {
     std::size_t zeros = 0;
     while (true) {
-        const int bit = bits.at(position + zeros);
+        const int bit = bits.peek(zeros);
         if (bit < 0) return std::nullopt;  // the prefix runs to the end
         if (bit == 1) break;
         if (++zeros + static_cast<std::size_t>(order) + 1 > 32) return std::nullopt;
     }
     const std::size_t significant = zeros + static_cast<std::size_t>(order) + 1;
     std::uint64_t y = 0;
-    for (std::size_t i = 0; i < significant; ++i) y = (y << 1) | (bits.at(position + zeros + i) == 1 ? 1u : 0u);
-    position += zeros + significant;
+    for (std::size_t i = 0; i < significant; ++i) y = (y << 1) | (bits.peek(zeros + i) == 1 ? 1u : 0u);
+    bits.skip(zeros + significant);
     return static_cast<std::uint32_t>(y - (std::uint64_t{1} << order));
 }
 
@@ -94,67 +109,87 @@
     }
 }
 
+// The entries of one code length. They follow each other in the table, and
+// their codes count up from the first one's.
+struct LengthGroup {
+    int length = 0;
+    std::uint32_t firstCode = 0;
+    std::size_t firstEntry = 0;
+    std::size_t size = 0;
+};
+
+// Finds symbols by their codes in a table ordered by length. The place of a
+// code in its group is its distance from the group's first code, modulo the
+// number of codes of that length: in a malformed table the codes wrap round.
+class CodeBook {
+public:
+    explicit CodeBook(std::vector<TableEntry> table) : table_(std::move(table)) {
+        assignCanonicalCodes(table_);
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            if (groups_.empty() || groups_.back().length != table_[i].length) {
+                groups_.push_back(LengthGroup{table_[i].length, table_[i].code, i, 0});
+            }
+            ++groups_.back().size;
+        }
+    }
+
+    bool hasEmptyCode() const { return !groups_.empty() && groups_.front().length == 0; }
+
+    // Reads one code and gives its symbol: the one of the shortest matching
+    // length and, within it, the earliest. Nothing is skipped without a match.
+    std::optional<std::int16_t> next(LazyBits& bits) const {
+        std::uint32_t code = 0;
+        int read = 0;
+        for (const LengthGroup& group : groups_) {
+            for (; read < group.length; ++read) {
+                const int bit = bits.peek(static_cast<std::size_t>(read));
+                if (bit < 0) return std::nullopt;
+                code = (code << 1) | static_cast<std::uint32_t>(bit);
+            }
+            const std::uint32_t mask = (std::uint32_t{1} << group.length) - 1;
+            const std::uint32_t offset = (code - group.firstCode) & mask;
+            if (offset < group.size) {
+                bits.skip(static_cast<std::size_t>(read));
+                return table_[group.firstEntry + offset].symbol;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TableEntry> table_;
+    std::vector<LengthGroup> groups_;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> decodeHffValues(CharSource& source, int order) {
     std::vector<std::int16_t> values;
     LazyBits bits(source);
-    std::size_t position = 0;
-    const auto count = readExpGolomb(bits, 4, position);
+    const auto count = readExpGolomb(bits, 4);
     if (!count || *count > kMaxEntries) return values;
     std::vector<TableEntry> table(*count);
     int length = 0;
     for (TableEntry& entry : table) {
-        const auto symbol = readExpGolomb(bits, 3, position);
+        const auto symbol = readExpGolomb(bits, 3);
         if (!symbol) return values;
-        const auto step = readExpGolomb(bits, 0, position);
+        const auto step = readExpGolomb(bits, 0);
         if (!step || *step > static_cast<std::uint32_t>(kMaxCodeLength - length)) return values;
         length += static_cast<int>(*step);
         entry.symbol = unzigzag(*symbol);
         entry.length = length;
     }
-    assignCanonicalCodes(table);
-
-    // Table order is by length, so the first entry that matches is the one of
-    // the shortest matching length and, within it, the earliest.
-    std::array<std::unordered_map<std::uint32_t, std::int16_t>, kMaxCodeLength + 1> byLength;
-    std::vector<int> lengths;
-    for (const TableEntry& entry : table) {
-        if (byLength[static_cast<std::size_t>(entry.length)].emplace(entry.code, entry.symbol).second &&
-            (lengths.empty() || lengths.back() != entry.length)) {
-            lengths.push_back(entry.length);
-        }
-    }
+    const CodeBook codes(std::move(table));
     Integrator integrator(values, order);
-    while (!integrator.full() && bits.at(position) >= 0) {
+    while (!integrator.full() && bits.peek(0) >= 0) {
         // A code of no bits would match forever without reading anything.
-        if (!table.empty() && table.front().length == 0) break;
-        std::optional<std::int16_t> symbol;
-        std::uint32_t code = 0;
-        int read = 0;
-        for (const int wanted : lengths) {
-            bool complete = true;
-            for (; read < wanted; ++read) {
-                const int bit = bits.at(position + static_cast<std::size_t>(read));
-                if (bit < 0) {
-                    complete = false;
-                    break;
-                }
-                code = (code << 1) | static_cast<std::uint32_t>(bit);
-            }
-            if (!complete) break;
-            const auto& codes = byLength[static_cast<std::size_t>(wanted)];
-            if (const auto found = codes.find(code); found != codes.end()) {
-                symbol = found->second;
-                break;
-            }
-        }
+        if (codes.hasEmptyCode()) break;
+        const std::optional<std::int16_t> symbol = codes.next(bits);
         if (!symbol) {
             printErr("[Huffman-Code ist kaputt!]");
             break;
         }
         integrator.push(*symbol);
-        position += static_cast<std::size_t>(read);
     }
     return values;
 }
